The chart image benchmarks time more than the image page. Every timed iteration of `chart_svg` and `chart_png` also looks up the stored chart, formats its query fields and assembles the route description, although none of that differs between iterations. This fixed cost sits in both figures and pulls the PNG / SVG ratio towards 1, most of all at 10 rows, where the ratio has a target. The timed loop should do only the work of a page. Reported times and the ratio may shift; benchmark names, the page requested, the `bytes` counter and the skip on a failed first page must stay as they are.

The timed loop in `imageBenchmark` calls `runImagePage(method, rows)` once per iteration, and that function does two kinds of work. It runs a page, which is what the benchmark is about. Before that it calls `storedBarChart(rows)`, turns the chart's id into text, builds three key and value pairs, and then assembles a whole `Route` inside the `page.run` call. The `method` argument is also converted from `const char*` to `std::string` on each call.

None of these inputs changes while a benchmark runs. `method` and `rows` are fixed for the whole of `imageBenchmark`, so the chart, the query and the route come out identical each time. The route is the larger part: a path, a programmatic identifier, a method name and a vector of seven field names, first made as an initializer list of strings and then copied into the vector. A host would not do this per request either, because `findRoute` takes a span of existing routes, so a host probably keeps them in a table. The benchmark is charging the page for work that belongs to its own setup.

Take `chart_svg` at 10 rows and suppose the stored chart has id 7. Under the present lines every iteration asks `storedBarChart(10)` for the chart, formats "7", builds the pairs `id_tu`=7, `time1`=2008-1-5 and `time2`=2008-1-5, and builds a route with "/chart", "svg" and the seven names. A thousand iterations do this a thousand times. Under the new lines it happens once, in the constructor of `ImagePages`, and each iteration copies the finished query into its request and passes the finished route by reference. The page receives the same three fields and the same route, so the body it writes should be the same.

The ratio is why this matters beyond tidiness. If P and S are the costs of the PNG and SVG pages and h is the fixed setup, the report shows (P+h)/(S+h), which lies closer to 1 than P/S whenever P is larger than S. With invented figures of P=50, S=20 and h=1, the present form gives 51/21, about 2.43, where the pages themselves stand at 2.5. The effect is strongest where the pages are cheap, and the 10 row case is both the cheaper one and the one with a target of 3. The ratio can therefore rise a little after this change, and whether it still meets the target has to be checked on a real run. A higher value would be the more honest one.

I put the prepared parts in a small class, `ImagePages`, whose constructor does the setup and whose `run()` does one page. The alternative is to keep `runImagePage` and give it the registry, the query and the route as parameters. That works, but both call sites would have to carry three values that always belong together. Making them function-local statics does not fit, since they depend on `method` and `rows` and would need a map, which puts a lookup back into the timed path. With the class, `imageBenchmark` creates one object before the first page, and the loop has a single call left.

I considered going further and sharing one `MemRequest` across all pages, since its accessors are const. I decide against it. The header for the page objects says that a request belongs to one page, and the present comment promises that request, session and application are new for each page so that nothing kept in them carries over. Copying a query of three fields is cheap, and a host fills a new request for every page anyway. So `run()` still creates all three objects, and the comment about them stays true.

The order of the setup deserves a moment. At present `storedBarChart` runs first and `imageRegistry()` is called when the `Page` is constructed. I keep that order by declaring `query_` before `registry_`, because members are initialized in declaration order. Holding the registry by reference is safe, since it refers to a function-local static that outlives every benchmark. The query and the route are owned by value and const, so no page can alter them for the next one.

Failure behaviour does not move. If `storedBarChart` throws, it does so before the first page, as it does now, because the first untimed call already reaches it. A first page with a status other than 200 or with an error still leads to `SkipWithError` with the same text, because `first` is still a `PageResult` tested by the same condition. The loop still takes the body's size into `bytes` and passes it to `DoNotOptimize`.

Two comments need mending. The one above `kImageRows` says that each call builds a query, which stops being true, so it now says that the query and the route are built before the loop. The one in `imageRegistry()` credits the untimed first page with paying for the registration. With the new class the registry is already fetched in the constructor, before any page runs, so the comment says that instead.

A check should pin down that the names chart_svg/10, chart_svg/1000, chart_png/10 and chart_png/1000 still appear, that the `bytes` counter of each equals its value before the change, and that both ratio lines are printed. Equal byte counts are a good sign that the prepared query and route ask for the same picture. The times are expected to drop slightly, so they should not be compared with earlier recorded figures as if the image code itself had become faster.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Times whole image pages in process: each call builds a query for a stored bar chart, runs it
-// through a new page and takes the length of the body. One untimed page comes first and decides
-// whether the benchmark runs at all. Registration and the ratio lines both walk this list of row
-// counts and must form the same names, or a ratio finds no figures and is left out.
+// Times whole image pages in process: each call runs the query for a stored bar chart through a
+// new page and takes the length of the body. The query and the route are built once, before the
+// loop, so that their cost is in neither figure of a ratio. One untimed page comes first and
+// decides whether the benchmark runs at all. Registration and the ratio lines both walk this list
+// of row counts and must form the same names, or a ratio finds no figures and is left out.
 constexpr int32_t kImageRows[] = {10, 1000};
 
 const Registry& imageRegistry() {
-  // Built on the first call and kept, so the untimed first page of a benchmark pays for the
-  // registration and the timed ones do not.
+  // Built on the first call and kept. A benchmark makes that call before its first page, so no
+  // timed page pays for the registration.
   static const Registry registry = [] {
     Registry r;
     registerChartImage(r, sharedInstallation().folder());
@@ -32,22 +33,45 @@
   return registry;
 }
 
-// One page of the image route `method` ("svg", "png") for the bar chart of `rows` rows.
-PageResult runImagePage(const std::string& method, int32_t rows) {
-  const StoredChart& chart = storedBarChart(rows);
-  KeyValues query{{"id_tu", std::to_string(chart.id)}, {"time1", "2008-1-5"},
-                  {"time2", "2008-1-5"}};
-  // Request, session and application are new for each page, so nothing kept in them carries over
-  // to the next one.
-  Page page(imageRegistry(), std::make_shared<MemRequest>(std::move(query)),
-            std::make_shared<MemSession>(), std::make_shared<MemApplication>());
-  return page.run({"/chart", std::string(kChartImageProgId), method,
-                   {"id_tu", "time1", "time2", "str1", "str2", "int1", "int2"}});
+// The image route `method` ("svg", "png").
+Route imageRoute(const char* method) {
+  return {"/chart", std::string(kChartImageProgId), method,
+          {"id_tu", "time1", "time2", "str1", "str2", "int1", "int2"}};
 }
+
+// The query fields that ask for `chart`; the route's other fields are left out.
+KeyValues imageQuery(const StoredChart& chart) {
+  return {{"id_tu", std::to_string(chart.id)}, {"time1", "2008-1-5"}, {"time2", "2008-1-5"}};
+}
+
+// The pages of one benchmark: the image route `method` for the bar chart of `rows` rows. The
+// constructor prepares what is the same for every page, so run() does only the work of a page.
+class ImagePages {
+ public:
+  ImagePages(const char* method, int32_t rows)
+      : query_(imageQuery(storedBarChart(rows))),
+        route_(imageRoute(method)),
+        registry_(imageRegistry()) {}
+
+  // Runs one page.
+  PageResult run() const {
+    // Request, session and application are new for each page, so nothing kept in them carries
+    // over to the next one.
+    Page page(registry_, std::make_shared<MemRequest>(query_), std::make_shared<MemSession>(),
+              std::make_shared<MemApplication>());
+    return page.run(route_);
+  }
+
+ private:
+  const KeyValues query_;
+  const Route route_;
+  const Registry& registry_;
+};
 
 void imageBenchmark(benchmark::State& state, const char* method) {
   const auto rows = static_cast<int32_t>(state.range(0));
-  PageResult first = runImagePage(method, rows);
+  const ImagePages pages(method, rows);
+  PageResult first = pages.run();
   // Without this check a page that fails early would pass for a fast one. Only this first page is
   // checked, not those in the loop.
   if (first.status != 200 || first.error) {
@@ -56,7 +80,7 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    PageResult r = runImagePage(method, rows);
+    PageResult r = pages.run();
     bytes = r.body.size();
     benchmark::DoNotOptimize(bytes);
   }
